The two payment-method reads in the settings cloud repository each build their own request and convert their own rows. The rule that deleted records are left out is therefore written twice, although the conversion marks every method as not deleted on the strength of it. A further list, or a change to one of the two, could drop the rule unnoticed. Rewrite this part so that the rule, the common fields, the order and the row conversion are each stated once, and make the filters easier to read. Requests and results must stay exactly as they are.

The weakness is a dependency between code that stands in separate places. `paymentMethodOf` sets `method.isDeleted = false` without looking at the record, and its comment justifies this by saying that both list requests already leave out deleted records. That is true today, but only because `paymentMethods()` and `activePaymentMethods()` each carry their own copy of the condition on `is_deleted`. Nothing connects those two copies with the assignment that relies on them.

The rest of the two functions is duplicated as well. Both read `Collection::SettingPaymentMethods`, both sort by `label`, both pass -1 as the limit, and both end with the same loop that reserves a list and appends `paymentMethodOf(row)`. Both field lists also begin with `name,label,type,status`. The real differences are few: the form in which `receipt_account` is requested, the additional `is_deleted` field in the active list, and the condition that the status is "Active".

If somebody adds a third list by copying one of these bodies and loses the `is_deleted` condition, nothing fails visibly. The deleted records come back from the server, `paymentMethodOf` marks them as not deleted, and a cashier could probably be offered a method that the tenant has removed. I want the condition to be part of the only route by which this file reads payment methods, so that a new list gets it without having to remember it.

I therefore introduce one file-local function, `readPaymentMethods`, which owns the collection, the common fields, the deleted-record condition, the sort, the limit and the row conversion. A caller passes the fields it wants beyond the common ones and, optionally, one extra condition. `paymentMethods()` and `activePaymentMethods()` then contain only what distinguishes them, so their difference can be read directly instead of being found by comparing two long calls.

An alternative is to have `paymentMethodOf` read `is_deleted` from the record. I decide against it, because `paymentMethods()` does not request that field, so the flag would be missing from all the rows of that list unless that request changed too. It would also alter what the public static function returns for a record that carries the flag. Keeping the filter on the server and stating it once solves the actual problem without touching the conversion.

Another alternative is to let `activePaymentMethods()` call `paymentMethods()` and keep the rows whose status is "Active". That is shorter, but it fetches inactive methods only to throw them away, and it changes the request that is sent. The server already does this selection, so I keep two separate requests and share only the code that builds them.

The new function does not need to be a member. It uses the `CloudReadApi` reference it is given and `SettingsCloudRepository::paymentMethodOf`, which is public and static, so it can live in the anonymous namespace beside the other helpers. The class declaration stays as it is, and so do the signatures that the settings, payment and transaction code call.

The filters deserve attention too. An expression such as `Json{{"name", {{"_eq", key}}}}` needs a careful count of braces, and in nlohmann's initializer lists a missing pair can turn an object into an array without a compile error. A small `condition(field, op, operand)` helper builds that nesting in one place. The two reads of `SettingGeneral` use it as well, because their name filters have the same shape. The operand is a `const Json &`, so a `QString`, a `QStringList`, a bool and a string literal all convert implicitly, as they already convert inside the braces.

The filter shape must not drift. For `paymentMethods()` the present code sends `{"is_deleted": {"_neq": true}}` with no wrapper. In the new code `extra` is null for that call, so the filter stays that single condition. Always wrapping it in `_and` would select the same rows and save a branch, but it would change the request text, and a test that compares requests would be right to object.

For `activePaymentMethods()` the present filter is `{"_and": [{"is_deleted": {"_neq": true}}, {"status": {"_eq": "Active"}}]}`. In the new code `extra` is `{"status": {"_eq": "Active"}}`, and the function builds the `_and` array with the deleted-record condition first and `extra` second. The result is the same object with the same element order. The order matters for the serialized text, because a JSON array keeps its elements in the order given.

The field lists need the same check. The common part is `name,label,type,status`, and the function joins it to the caller's part with a comma. With `receipt_account.id` this gives `name,label,type,status,receipt_account.id`, and with `receipt_account,is_deleted` it gives `name,label,type,status,receipt_account,is_deleted`. Both equal the present strings. I keep `is_deleted` in the active request although the conversion does not use it, since removing it would be a change of the request.

The difference in how `receipt_account` is requested also has to survive. A row holding `{"id": 7}` and a row holding a plain 7 both end with "7" as the receiving account, before and after, because the shared loop still hands each row to `paymentMethodOf`. An empty answer still gives an empty list, and an exception from `list` still passes through, since nothing in the new function catches it. The comments that explain the deleted-record rule should now point at the function that enforces it.

The tests should pin the requests, since the rewrite is only correct if they do not move. For each of the two payment-method lists, a test double for `CloudReadApi` can record the collection, fields, filter, sort and limit, and the test can compare them with the values above. The `get` and `getMany` filters merit the same comparison: key `a` must give `{"name": {"_eq": "a"}}`, and keys `a`, `b`, `a` must give `{"name": {"_in": ["a", "b"]}}` with the limit 2. The two-key case also checks that a list whose first element is a string stays an array when it goes through `condition`.

@@ -2,7 +2,9 @@
  * Reads settings and payment methods through the cloud read API and turns the JSON records into
  * optional texts and local rows. A read sends a filtered list request, and the fields of its
  * records pass through fieldText and textOf, so a missing field and a null one look the same to
- * callers. Nothing is cached or caught here.
+ * callers. Nothing is cached or caught here. Every list of payment methods goes through
+ * readPaymentMethods, which leaves out the deleted records that paymentMethodOf does not check
+ * for.
  */
 #include "application/settings/data/settings_cloud_repository.h"
 
@@ -14,6 +16,9 @@
 
 const QString kSettingGeneral = QString(Collection::SettingGeneral);
 const QString kFields = QStringLiteral("name,value");
+const QString kPaymentMethods = QString(Collection::SettingPaymentMethods);
+// What every list of payment methods asks for; each list adds the form of receipt_account it wants.
+const QString kPaymentMethodFields = QStringLiteral("name,label,type,status");
 
 // A scalar as the text it shows; null and absence give none.
 std::optional<QString> textOf(const Json &value)
@@ -33,6 +38,33 @@
     return it == record.end() ? std::nullopt : textOf(*it);
 }
 
+// One field compared with one operand: condition("name", "_eq", "a") is {"name": {"_eq": "a"}}.
+Json condition(const char *field, const char *op, const Json &operand)
+{
+    return Json{{field, {{op, operand}}}};
+}
+
+// The payment methods that are not deleted and, when extra is given, also meet extra, by label
+// (the server's order). paymentMethodOf relies on the deleted ones being left out, so every list
+// of payment methods must be read through here. moreFields is comma-separated and follows the
+// common fields.
+QList<SettingPaymentMethod> readPaymentMethods(CloudReadApi &api, const QString &moreFields,
+                                               const Json &extra = Json())
+{
+    Json filter = condition("is_deleted", "_neq", true);
+    // A lone condition is sent as it stands; only two of them need "_and" around them.
+    if (!extra.is_null())
+        filter = Json{{"_and", Json::array({filter, extra})}};
+    const QString fields = kPaymentMethodFields + QLatin1Char(',') + moreFields;
+    const QList<Json> rows =
+        api.list(kPaymentMethods, fields, filter, QStringLiteral("label"), -1);
+    QList<SettingPaymentMethod> methods;
+    methods.reserve(rows.size());
+    for (const Json &row : rows)
+        methods.append(SettingsCloudRepository::paymentMethodOf(row));
+    return methods;
+}
+
 } // namespace
 
 SettingsCloudRepository::SettingsCloudRepository(CloudReadApi &api)
@@ -42,7 +74,7 @@
 std::optional<QString> SettingsCloudRepository::get(const QString &key) const
 {
     const QList<Json> rows =
-        m_api.list(kSettingGeneral, kFields, Json{{"name", {{"_eq", key}}}}, QString(), 1);
+        m_api.list(kSettingGeneral, kFields, condition("name", "_eq", key), QString(), 1);
     if (rows.isEmpty())
         return std::nullopt;
     return fieldText(rows.first(), "value");
@@ -61,7 +93,7 @@
     // its value. The contains() test below also drops names nobody asked for.
     for (const QString &key : std::as_const(unique))
         values.insert(key, std::nullopt);
-    const QList<Json> rows = m_api.list(kSettingGeneral, kFields, Json{{"name", {{"_in", unique}}}},
+    const QList<Json> rows = m_api.list(kSettingGeneral, kFields, condition("name", "_in", unique),
                                         QString(), int(unique.size()));
     for (const Json &row : rows) {
         const std::optional<QString> name = row.is_object() ? fieldText(row, "name") : std::nullopt;
@@ -74,32 +106,15 @@
 
 QList<SettingPaymentMethod> SettingsCloudRepository::paymentMethods() const
 {
-    const QList<Json> rows =
-        m_api.list(QString(Collection::SettingPaymentMethods),
-                   QStringLiteral("name,label,type,status,receipt_account.id"),
-                   Json{{"is_deleted", {{"_neq", true}}}}, QStringLiteral("label"), -1);
-    QList<SettingPaymentMethod> methods;
-    methods.reserve(rows.size());
-    for (const Json &row : rows)
-        methods.append(paymentMethodOf(row));
-    return methods;
+    return readPaymentMethods(m_api, QStringLiteral("receipt_account.id"));
 }
 
 QList<SettingPaymentMethod> SettingsCloudRepository::activePaymentMethods() const
 {
-    const Json filter{{"_and", Json::array({Json{{"is_deleted", {{"_neq", true}}}},
-                                            Json{{"status", {{"_eq", "Active"}}}}})}};
     // Here receipt_account is asked for as it stands, while paymentMethods() asks for
     // receipt_account.id; paymentMethodOf takes both shapes.
-    const QList<Json> rows = m_api.list(QString(Collection::SettingPaymentMethods),
-                                        QStringLiteral("name,label,type,status,receipt_account,"
-                                                       "is_deleted"),
-                                        filter, QStringLiteral("label"), -1);
-    QList<SettingPaymentMethod> methods;
-    methods.reserve(rows.size());
-    for (const Json &row : rows)
-        methods.append(paymentMethodOf(row));
-    return methods;
+    return readPaymentMethods(m_api, QStringLiteral("receipt_account,is_deleted"),
+                              condition("status", "_eq", "Active"));
 }
 
 SettingPaymentMethod SettingsCloudRepository::paymentMethodOf(const Json &record)
@@ -116,7 +131,7 @@
         // An object {"id": 7} and a plain 7 both give "7"; a null gives none.
         method.receiptAccount = account->is_object() ? fieldText(*account, "id") : textOf(*account);
     }
-    // The record's own flag is not read, because both list requests already leave out deleted
+    // The record's own flag is not read, because readPaymentMethods already leaves out deleted
     // records. Records from another source must be filtered before they come here.
     method.isDeleted = false;
     return method;
